The rule for how the answer line grows is spread over several keys. Typing and Right each test the 255-character limit and lengthen the text themselves, while Tab types its blanks one at a time and pieces its result together from the separate answers. A change to the limit, or to what is reported when the line fills up, has to be made in step in all of them.

Rework this so that the limit and the growing of the line are settled in one place. For every key, the text, cursor, insert mode and reported effect must stay as they are today.

Three methods put characters into the answer line today. Type either inserts or overwrites one character, Right appends a blank when the cursor is at the end, and TypeTab calls Type in a loop until the cursor reaches a multiple of kTabWidth. Type and Right each compare text_.size() with kLineLimit, each change text_ in their own way, and each build their own Effect.

None of this gives a wrong result that I can find. The weakness is that one rule is written down more than once. The rule says that the line may not grow past kLineLimit, that a refused character rings the bell, and that changedFrom names the position where the written characters begin. Whoever changes one half of that rule has to remember the other.

TypeTab is the most awkward of the three. It has to interpret the Effect of each single blank, stop at the first Bell, and fold the positions together with std::min, relying on npos being larger than any index. All it wants to say is that a run of blanks goes in at the cursor. In insert mode the loop also shifts the rest of the line once for each blank.

The common operation is therefore writing a run of one repeated character at the cursor. A typed character is a run of length 1, a tab is a run of 1 to 8 blanks, and Right at the end of the line is a run of one blank. If the run is the unit, the limit has to be consulted once per key, and the Effect follows from how much of the run was written.

I split the work into two small steps. FitRun is pure arithmetic: from the wanted count, the cursor, the line's length and the insert mode it works out how many characters are overwritten and how many are added. WriteRun applies that answer with one std::string::replace, advances the cursor and builds the Effect. Keeping the arithmetic apart makes the limit easy to read, because no text is being changed around it.

The order inside FitRun matters. In overtype mode the run first uses up the characters between the cursor and the end, which is length - cursor, and only the remainder makes the line longer. In insert mode nothing is overwritten, so the whole run counts as growth. The growth alone is then cut to kLineLimit - length. This keeps the present behaviour that a full line can still be overwritten but not extended.

Both subtractions work on unsigned values, so I need to be sure that neither wraps. The cursor never passes the text's length, which the comment at the top of the file states as an invariant. The length never passes kLineLimit, because the text starts empty and grows only where the limit is tested today, and afterwards only through WriteRun. Since FitRun caps the added part, WriteRun keeps that second invariant itself.

Take a full line of 255 characters in overtype mode with the cursor at 250, and press Tab. The next multiple of 8 is 256, so six blanks are wanted. The present loop overwrites positions 250 to 254, then the sixth call of Type finds the cursor at the end of a full line and answers with the bell. The result is Bell with changedFrom 250 and the cursor at 255. With the new lines FitRun gets a count of 6, finds 5 to overwrite and 0 to add, and WriteRun reports the same Bell, the same 250 and the same cursor.

Insert mode shows the other half of the rule. With 252 characters and the cursor at 3, Tab wants five blanks to reach 8, but only three fit. Today three calls of Type insert a blank each, the fourth rings the bell, and the outcome is Bell from 3 with the cursor at 6 and a length of 255. FitRun gives 0 overwritten and 3 added for the same input, so one replace produces the same line, and the Effect is again Bell from 3.

The case where nothing at all fits needs separate care. Today a refused character returns kBell, whose changedFrom is npos, and a Tab whose first blank is refused also leaves changedFrom at npos. WriteRun must therefore not report the cursor position merely because a run was asked for. It gives the start only if at least one character was written, and npos otherwise. LineInput.cpp acts on the Effect that Apply returns, and probably uses changedFrom to decide what to redraw, so this distinction has to survive.

Right has one detail that is easy to lose. It ends insert mode before anything else, even when the line is full and the bell rings. Inside the line it can now simply call Move, which clears insert_ and returns kUnchanged just as Right does today. At the end of the line I clear insert_ explicitly and then let Type write the blank. The cleared mode makes no difference to the writing there, since nothing stands after the cursor, but callers can read the mode through insertMode().

A smaller fix would be to let Right call Type and leave TypeTab alone. That removes the second limit test, but the loop that reassembles an Effect from single blanks would remain, and it is the part that is hardest to follow. The opposite choice, new private methods on LineEditor, would require changing the class declaration for something that no user of the class needs to know. Free functions in the unnamed namespace avoid that, at the price of passing the text, the cursor and the mode as arguments.

The distance to the next tab stop also gets a name of its own, next to kTabWidth. The loop guaranteed at least one blank by testing after typing. In the new form the guarantee comes from the arithmetic: kTabWidth - from % kTabWidth is 8 when the cursor is already on a stop, and never 0. The examples in the present comment, five blanks from 3 and eight from 8, move to that function, because that is where they now explain something.

Tests should go through Apply and compare text, cursor, insertMode() and both fields of the Effect. The two tabs above are worth pinning down, together with a Tab at the end of a full line, which must give Bell with npos and leave the text alone. I would add a character typed over the middle of a full line, the same character refused in insert mode, and Right at the end of a full line with insert mode on, which must ring the bell and still end insert mode. All of these expectations hold for the present code too, so they can be written first and serve as the check that the rewrite changes no result.

@@ -3,11 +3,13 @@
  * codes, and control characters with an alias join the scan code path, so both spellings of a
  * command share one implementation. The Effect returned tells the caller what happened and from
  * which position the text changed. Text, cursor and insert mode are the state shared by the
- * methods, and the cursor stays between 0 and the text's length.
+ * methods, and the cursor stays between 0 and the text's length. Whatever puts characters into
+ * the line does so through WriteRun, so the limit on its length is kept in one place.
  */
 #include "console/LineEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/Keys.h"
@@ -45,6 +47,11 @@
 // Tab types blanks up to the next multiple of this, counted from the line's start.
 constexpr std::size_t kTabWidth = 8;
 
+// At least one blank: from position 3 five blanks reach 8, and from 8 eight more reach 16.
+std::size_t BlanksToTabStop(std::size_t from) {
+  return kTabWidth - from % kTabWidth;
+}
+
 // The control keys that do what a key without a character does.
 struct ControlAlias {
   std::uint8_t control;
@@ -66,6 +73,37 @@
   // without a gap.
   return (scan >= kF1 && scan <= kF10) || (scan >= kShiftF1 && scan <= kAltF10) ||
          (scan >= kF11 && scan <= kAltF12);
+}
+
+// How much of a run of characters the line takes at the cursor. The overwritten ones replace
+// characters already there, the added ones make the line longer.
+struct RunFit {
+  std::size_t overwritten;
+  std::size_t added;
+};
+
+// In overtype mode a run of 8 at position 8 of a line of 10 overwrites 2 characters and adds 6. In
+// insert mode it adds all 8.
+RunFit FitRun(std::size_t count, std::size_t cursor, std::size_t length, bool insert) {
+  const std::size_t overwritten = insert ? 0 : std::min(count, length - cursor);
+  // The limit applies only to what makes the line longer, so a full line can still be
+  // overwritten. The length never exceeds the limit, because the line grows only by this count.
+  const std::size_t added = std::min(count - overwritten, kLineLimit - length);
+  return {overwritten, added};
+}
+
+// Writes the character count times at the cursor and moves the cursor behind the run. What does
+// not fit is dropped and reported with the bell. The effect names the start of the run only if
+// some of it was written.
+Effect WriteRun(std::string& text, std::size_t& cursor, bool insert, std::size_t count,
+                char character) {
+  const std::size_t at = cursor;
+  const RunFit fit = FitRun(count, at, text.size(), insert);
+  const std::size_t written = fit.overwritten + fit.added;
+  text.replace(at, fit.overwritten, written, character);
+  cursor += written;
+  return {written < count ? Outcome::Bell : Outcome::Edited,
+          written > 0 ? at : std::string::npos};
 }
 
 }  // namespace
@@ -109,34 +147,15 @@
   return IsFunctionKey(scan) ? kIgnored : kBell;
 }
 
-// Overwrites unless insert mode is on or the cursor is at the end. The limit applies only where
-// the line would grow, so a full line can still be overwritten.
+// Overwrites unless insert mode is on or the cursor is at the end.
 Effect LineEditor::Type(char character) {
-  const std::size_t at = cursor_;
-  if (insert_ || cursor_ == text_.size()) {
-    if (text_.size() >= kLineLimit) return kBell;
-    text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(cursor_), character);
-  } else {
-    text_[cursor_] = character;
-  }
-  ++cursor_;
-  return {Outcome::Edited, at};
+  return WriteRun(text_, cursor_, insert_, 1, character);
 }
 
-// Types at least one blank: from position 3 five blanks reach 8, and from 8 eight more reach 16.
-// If the line fills up on the way, the blanks already typed stay and the bell is reported along
+// If the line has no room for all the blanks, those that fit stay and the bell is reported along
 // with where they began.
 Effect LineEditor::TypeTab() {
-  Effect effect{Outcome::Edited};
-  do {
-    const Effect typed = Type(' ');
-    if (typed.outcome == Outcome::Bell) {
-      effect.outcome = Outcome::Bell;
-      break;
-    }
-    effect.changedFrom = std::min(effect.changedFrom, typed.changedFrom);
-  } while (cursor_ % kTabWidth != 0);
-  return effect;
+  return WriteRun(text_, cursor_, insert_, BlanksToTabStop(cursor_), ' ');
 }
 
 // Moving the cursor ends insert mode, as Right does too.
@@ -147,16 +166,10 @@
 }
 
 Effect LineEditor::Right() {
+  if (cursor_ < text_.size()) return Move(cursor_ + 1);
+  // At the end of the line Right adds a blank. Insert mode ends even if a full line refuses it.
   insert_ = false;
-  if (cursor_ < text_.size()) {
-    ++cursor_;
-    return kUnchanged;
-  }
-  // At the end of the line Right adds a blank.
-  if (text_.size() >= kLineLimit) return kBell;
-  text_.push_back(' ');
-  ++cursor_;
-  return {Outcome::Edited, cursor_ - 1};
+  return Type(' ');
 }
 
 Effect LineEditor::Backspace() {
